Moving or copying syntax tree nodes is not safe when an allocation fails. If AddChild or InsertChild throws while making space for the child, the child has already left its old parent but is not listed under the new one, so nothing deletes it. ReplaceNode inherits the same problem. If CopyNode or DeepCopy throws partway, whatever was already cloned leaks. After an exception from AddChild, InsertChild or ReplaceNode, the tree should be exactly as it was before the call. A failed copy should free everything it had made. Successful calls and refusals must give the same results as today.

AddChild documents two outcomes. On false nothing has changed and the caller still owns the child, and on true this node will delete it. There is a third outcome that the comment does not cover, because the vector of children may have to grow and growing can throw std::bad_alloc. Ownership here rests on raw pointers in those vectors, so it matters where the child is when that happens.

In AddChild the order is wrong for that case. After CanAdopt agrees, Adopt runs first, which takes the child out of its old parent's children and points its parent pointer at this node. Only then do the reserve(2) for an empty vector and the push_back follow, and either of them may allocate. InsertChild does the same, with Adopt before children.insert.

Take a node op whose children are [a, b] with a capacity of 2, and a child c that is listed under another node q as [c]. Today op->AddChild(c) first leaves q with [] and sets c's parent to op, and then push_back needs a larger buffer. If that allocation throws, op still holds [a, b], q holds nothing, and c claims op as its parent although op will never delete it. With the slot reserved first, the same failure leaves q with [c], c still pointing at q, and op with [a, b].

ReplaceNode makes this more than a corner case. It inserts the replacement before it removes the old node, so a parent with two children briefly needs three slots. AddChild reserves exactly two slots for an empty vector, so the first replacement under a two-operand operator normally has to allocate. The optimizer calls ReplaceNode with top->GetChildren()[0], a node that its old parent still owns at that moment. If the insertion throws after Adopt, that subtree has left its old parent and has no new one, so no children vector leads to it any more.

The fix is to do everything that can throw before anything that changes ownership. I want one small helper in the anonymous namespace that guarantees a free slot, and both functions call it between CanAdopt and Adopt. Once the capacity is there, push_back and insert of a raw pointer do not allocate, so nothing after Adopt can fail for lack of memory. Calling it after CanAdopt also means that a refused child still costs no allocation.

The alternative is to catch the exception and put the child back under its old parent. That means remembering the old index and inserting into the old parent's vector, and it is more code on a path that is rarely exercised. Inserting first and adopting afterwards is not attractive either, because the child would stand in two vectors while Adopt runs. Reserving first needs no rollback at all.

The helper must not reserve size() + 1 each time, because implementations may then allocate exactly that much and reallocate for every further child. It therefore doubles the size when the vector is full, and it starts with two slots when there is no capacity yet, which keeps the existing choice for operators with two operands. The only difference on success is capacity: InsertChild into a node without any storage now also gets two slots. The order and number of children do not depend on that. The index in InsertChild still holds after a reallocation, since the iterator is computed from begin() only afterwards.

The copy functions have a related weakness. CopyNode passes token->Clone() straight into new SyntaxTreeNode. Since C++17 the node's storage is allocated before the clone is made, so a failed allocation leaves no token behind, but only that evaluation order ensures it. Holding the clone in a std::unique_ptr until the node exists removes that dependence. The constructor takes the token over, so the release comes directly after it.

DeepCopy holds rootCopy as a raw pointer for the whole loop. Suppose the source is an "@" node with an "==" node as its first child, and the "==" node has two leaves. If the CopyNode call for the first leaf throws today, the copies of "@" and "==" and their tokens all leak, because only the local variables lead to them. With rootCopy in a std::unique_ptr, the unwinding deletes the "@" copy, which deletes the "==" copy below it.

A child's copy also needs an owner between its creation and its attachment, since AddChild can still throw. AttachChild already does this: it takes a std::unique_ptr and releases it only after the parent has accepted the child. I use it in the loop and keep the raw pointer for the list of pairs. If copied.emplace_back throws afterwards, the child's copy is already part of the tree under rootCopy and goes with it. A fresh copy has no parent and is not yet listed, so I do not expect a refusal; checking the result simply ensures that a deleted node never enters the list.

I leave newSyntaxTreeNode alone, even though it also receives a raw token. Some callers may still own that token through a list when the call throws, and deleting it there could free it twice. That would have to be checked caller by caller. Within CopyNode there is no such doubt, because the clone is made there.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that throws on the nth request. For AddChild, InsertChild and ReplaceNode it should move a child from one parent to a full one, then check both children vectors and the child's parent pointer after the exception. For DeepCopy, a subclass whose CopyNode counts live nodes and throws on a later call can show that the count returns to its starting value. Ordinary cases should confirm that successful moves and copies still give the same children in the same order.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Guarantees room for one more child, so that the push_back or insert that follows cannot throw.
+// Reserving size + 1 could reallocate for every further child, hence the doubling.
+void ReserveChildSlot(std::vector<ISyntaxTreeNode*>& children)
+{
+    if (children.size() < children.capacity()) {
+        return;
+    }
+    // Most operators take two operands.
+    children.reserve(children.empty() ? 2 : children.size() * 2);
+}
+
 }  // namespace
 
 // The token is never null after this, so the text comparisons below read it without a check.
@@ -116,8 +127,10 @@
     return true;
 }
 
-// Call only after CanAdopt has agreed. A child built with this node as its parent is not in the
-// vector yet, so there is nothing to take out in that case.
+// Call only after CanAdopt has agreed and ReserveChildSlot has returned: between leaving the old
+// parent and being listed here the child has no owner, so nothing may throw in between. A child
+// built with this node as its parent is not in the vector yet, so there is nothing to take out in
+// that case.
 void SyntaxTreeNode::Adopt(ISyntaxTreeNode* child)
 {
     // A node in two children vectors would be deleted twice.
@@ -128,16 +141,14 @@
 }
 
 // On false nothing has changed and the caller still owns the child; on true this node will delete
-// it.
+// it. When the allocation throws, the child stays where it was, as on false.
 bool SyntaxTreeNode::AddChild(ISyntaxTreeNode* child)
 {
     if (!CanAdopt(child)) {
         return false;
     }
+    ReserveChildSlot(children);
     Adopt(child);
-    if (children.empty()) {
-        children.reserve(2);  // most operators take two operands
-    }
     children.push_back(child);
     return true;
 }
@@ -149,8 +160,11 @@
     if (index < 0 || static_cast<std::size_t>(index) > children.size() || !CanAdopt(child)) {
         return false;
     }
+    // Before Adopt, so that a failed allocation also leaves the child with its old parent.
+    ReserveChildSlot(children);
     Adopt(child);
-    // Adopt never touches this node's children, so the index still holds.
+    // Reserving keeps the order and Adopt never touches this node's children, so the index still
+    // holds.
     children.insert(children.begin() + index, child);
     return true;
 }
@@ -278,33 +292,41 @@
 // move up one place in the copy.
 ISyntaxTreeNode* SyntaxTreeNode::DeepCopy() const
 {
-    ISyntaxTreeNode* rootCopy = CopyNode();
+    // Owns every copy attached below it, so an exception further on deletes the unfinished tree.
+    std::unique_ptr<ISyntaxTreeNode> rootCopy(CopyNode());
     // Pairs of (source node, its copy), breadth-first; those from `next` on
     // still have their children to copy.
     std::vector<std::pair<ISyntaxTreeNode*, ISyntaxTreeNode*>> copied;
     auto copyChildren = [&copied](const std::vector<ISyntaxTreeNode*>& sourceChildren, ISyntaxTreeNode* copy) {
         for (ISyntaxTreeNode* child : sourceChildren) {
-            if (child) {
-                ISyntaxTreeNode* childCopy = child->CopyNode();
-                copy->AddChild(childCopy);
-                copied.emplace_back(child, childCopy);
+            if (!child) {
+                continue;
             }
+            std::unique_ptr<ISyntaxTreeNode> childCopy(child->CopyNode());
+            ISyntaxTreeNode* const attached = childCopy.get();
+            // AttachChild deletes the copy if it cannot be added, so only an attached one is listed.
+            if (AttachChild(copy, std::move(childCopy))) {
+                copied.emplace_back(child, attached);
+            }
         }
     };
-    copyChildren(children, rootCopy);
+    copyChildren(children, rootCopy.get());
     for (std::size_t next = 0; next < copied.size(); ++next) {
         // Taken by value: copyChildren appends to the same vector, and a reallocation would leave
         // a reference dangling.
         const auto [source, copy] = copied[next];
         copyChildren(source->GetChildren(), copy);
     }
-    return rootCopy;
+    return rootCopy.release();
 }
 
 // The token is cloned because each node deletes its own. Children and parent are not carried over.
 ISyntaxTreeNode* SyntaxTreeNode::CopyNode() const
 {
-    auto* copy = new SyntaxTreeNode(token->Clone(), nullptr);
+    // The clone needs an owner until the node that will delete it exists.
+    std::unique_ptr<IToken> tokenCopy(token->Clone());
+    auto* copy = new SyntaxTreeNode(tokenCopy.get(), nullptr);
+    tokenCopy.release();
     copy->parenthesized = parenthesized;
     copy->dataType = dataType;
     copy->typeConvFlag = typeConvFlag;
@@ -321,9 +343,9 @@
     }
     std::vector<ISyntaxTreeNode*>& siblings = parent->GetChildren();
     const auto at = std::find(siblings.begin(), siblings.end(), node);
-    // Inserting before removing lets a refusal leave the tree as it was. With children [a, node,
-    // c] the index is 1, giving [a, replacement, node, c] and, after the removal, [a, replacement,
-    // c].
+    // Inserting before removing lets a refusal or a failed allocation leave the tree as it was.
+    // With children [a, node, c] the index is 1, giving [a, replacement, node, c] and, after the
+    // removal, [a, replacement, c].
     if (at == siblings.end() || !parent->InsertChild(static_cast<int32_t>(at - siblings.begin()), replacement)) {
         return nullptr;
     }
